When the dispatcher is asked to be destroyed and a new one is made before it is gone, the new one starts with an empty queue. Delayed actions and repeats still waiting on the old one are lost without a word, including results that worker threads have just handed over. We want that waiting work to carry over to the replacement, with its remaining delays and keys, and to run once as scheduled. This should hold whether the component or its object is being destroyed. A main-thread Invoke or InvokeRepeat in that window should bring up the replacement too.

Today inst() returns the dispatcher in _inst unless IsDestroyRequested() is true on the component. In that case it builds a new holder and a new component, points _inst at the component and publishes its taskList through s_posting. Nothing looks back at the old dispatcher. Its list still holds the one-shot tasks and repeats that were waiting, and they go away together with the old component.

That matters because a queued task is often the only trace of finished work. RemoteConfigClient, for example, posts its FetchComplete step through Invoke with a delay of 0, and its caller hears nothing if that task disappears. The old dispatcher stays readable until the end of the frame, so the replacement has a good moment to take over what is waiting.

I could copy the tasks from the old list into the new one under both locks. That leaves a gap: Post gets its list first and locks it afterwards, so a worker may already hold the old list when the copy is made, and its task would then land in a list that nobody counts down. Handing over the list itself avoids this. inst() swaps the two taskList pointers, so the replacement owns the very object that such a worker is about to lock, and the old dispatcher is left with the fresh, empty list. Delays, keys, intervals and the id counter travel with the list, so nothing has to be renumbered.

The present check reads only the component's own flag. If somebody destroys the holder object instead, I would still have to check whether the engine marks its components at the time of the request. I do not want to depend on that, so a small helper, IsLeaving, asks both the component and its gameObject(). The visible effect is that inst() may now return a replacement where it would have kept returning a component whose object is on its way out.

A main-thread post needs help as well. Post takes whatever PostingList() gives it, and s_posting is reset only in OnDestroy, so a post made between the destroy request and the end of the frame probably still goes to the old list. If nobody calls inst() in that time, the task is lost. I therefore let Post call inst() first when it runs on the thread that made the dispatcher. inst() returns at once when a healthy dispatcher exists. A worker must not build scene objects, so its post keeps going through PostingList() alone and is carried over if the main thread makes a replacement in time. I leave StopRepeat as it is, because removing tasks is no reason to create a dispatcher.

Update needs care because an action may itself trigger the replacement. Suppose a one-shot task with delay 0 is due, and its action destroys the dispatcher and calls inst(). With the swap in place but the present loop, the lookup after the action would go through this->taskList, which is now the empty list. It would find nothing and continue, and the one-shot would stay in the carried list and run a second time in the next step. If Update keeps its own shared pointer to the list it started with, the lookup finds the task and erases it, and a repeat gets its delay set back to its interval. The local pointer also keeps the list alive for the whole step.

A plain example shows the main difference. One task has 0.5 seconds left, and a repeat with key "poll" and interval 2 is also waiting. The component is asked to be destroyed, and inst() is called in the same frame. Under the present lines the new dispatcher's TaskCount() is 0 and neither action runs again. With the handover it is 2, the first task still has 0.5 seconds to go, and StopRepeat("poll") still finds the repeat. The old pointer then reports 0, which is right, since that work is no longer its own.

OnDestroy already does the right thing, and I only want to say why in a comment. It resets s_posting only if the published list is its own taskList. After the swap the old dispatcher owns the other list, so its late OnDestroy leaves the replacement's list published. If no replacement is made before the old dispatcher goes, the comparison still matches and the queue is dropped as it is today. I keep that on purpose: when the engine shuts down, old actions should not surface in a later engine.

Locking stays simple. Only the main thread touches the taskList member, since workers reach the list through s_posting, so the swap needs no lock of its own. The new thread check takes s_postingLock and releases it before inst() takes the same mutex, so the two never nest.

Tests should queue a one-shot and a repeat, destroy the component, call inst() and expect both tasks on the new dispatcher. The same case should be run with the holder object destroyed, and with Invoke in place of inst(). A last test should replace the dispatcher from inside a one-shot action and check that the action runs exactly once over several frames.

@@ -20,12 +20,31 @@
 // The thread that made the dispatcher: the only one that may make it again.
 std::thread::id s_mainThread;
 
+// False as long as no dispatcher has been made.
+bool OnMainThread() {
+    std::lock_guard guard(s_postingLock);
+    return s_mainThread == std::this_thread::get_id();
+}
+
+// Whether the dispatcher, or the object it sits on, goes at the end of the
+// frame. Main thread only.
+bool IsLeaving(const MainThreadDispatcher& dispatcher) {
+    if (dispatcher.IsDestroyRequested()) return true;
+    const engine::GameObject* holder = dispatcher.gameObject();
+    return holder && holder->IsDestroyRequested();
+}
+
 }  // namespace
 
 MainThreadDispatcher* MainThreadDispatcher::inst() {
-    if (MainThreadDispatcher* live = _inst.Get(); live && !live->IsDestroyRequested()) return live;
+    MainThreadDispatcher* previous = _inst.Get();
+    if (previous && !IsLeaving(*previous)) return previous;
     engine::GameObject* holder = engine::GameObject::Create("MainThreadDispather");
     auto* dispatcher = holder->AddComponent<MainThreadDispatcher>();
+    // A dispatcher on its way out hands its waiting work to the new one. The
+    // list itself changes hands, not its tasks: a worker thread that has
+    // already fetched it then still posts to the list that is counted down.
+    if (previous) dispatcher->taskList.swap(previous->taskList);
     _inst = dispatcher;
     engine::DontDestroyOnLoad(holder);
     {
@@ -54,6 +73,10 @@
 }
 
 void MainThreadDispatcher::Post(TimerTask task) {
+    // While the dispatcher is on its way out, a post from the main thread
+    // makes the next one, so that the task does not go away with the old. A
+    // worker thread only adds to the list, which a new dispatcher takes over.
+    if (OnMainThread()) inst();
     const auto list = PostingList();
     if (!list) {
         engine::Log::Error(
@@ -99,10 +122,13 @@
 
 void MainThreadDispatcher::Update() {
     const float dt = engine::Time::deltaTime();
+    // An action may bring up a new dispatcher, which takes the list over: this
+    // step finishes on the list it began with.
+    const std::shared_ptr<TaskList> list = taskList;
     std::vector<TimerTask> due;
     {
-        std::lock_guard guard(taskList->lock);
-        for (TimerTask& task : taskList->tasks) {
+        std::lock_guard guard(list->lock);
+        for (TimerTask& task : list->tasks) {
             task.delay -= dt;
             if (task.delay <= 0) due.push_back(task);
         }
@@ -119,18 +145,20 @@
         } catch (...) {
             engine::Log::Error("<MainThreadDispatcher_Error>: a queued action failed");
         }
-        std::lock_guard guard(taskList->lock);
-        auto it = std::find_if(taskList->tasks.begin(), taskList->tasks.end(),
+        std::lock_guard guard(list->lock);
+        auto it = std::find_if(list->tasks.begin(), list->tasks.end(),
                                [&](const TimerTask& t) { return t.id == task.id; });
-        if (it == taskList->tasks.end()) continue;
+        if (it == list->tasks.end()) continue;
         if (it->repeat)
             it->delay = it->interval;
         else
-            taskList->tasks.erase(it);
+            list->tasks.erase(it);
     }
 }
 
 void MainThreadDispatcher::OnDestroy() {
+    // A dispatcher that was replaced has given its list away, so the list of
+    // the new one stays open to posts. Without a new one the work ends here.
     std::lock_guard guard(s_postingLock);
     if (std::static_pointer_cast<TaskList>(s_posting.lock()) == taskList) s_posting.reset();
 }
